A picture job's priority matters only while it waits in its pool. Once it starts, a Normal thumbnail or preload competes for the processor on equal terms with the interface thread and with a VeryHigh job in another pool, so a burst of decoding can make the interface stutter. Jobs below High should give way to the rest of the program while their work runs, on systems that honour thread priorities. High and VeryHigh jobs should run as they do today. A job re-prioritised while waiting should follow its latest priority, and the pool's thread should not stay slowed afterwards.

The priority a caller gives a PictureJob is purely a queueing matter today. PictureJob::setPriority() hands the number to m_pool->start(), and the PictureJobRunnable itself is built from the job, the work and the ended step, with no priority among them. When run() reaches m_work(m_job), nothing there knows whether the job was urgent. The work runs at whatever priority the pool's thread happens to have.

That matters because the pipeline uses several pools side by side. Thumbnails and renders are started at Normal, while loupe loads are started with a priority chosen by the caller and may be moved later through setPriority(). Queue order cannot arbitrate between two pools, nor between a pool and the interface thread. When the cores are busy, the operating system has no reason to prefer the interface over a batch of Normal decodes.

The remedy is to lower the thread around the work of any job whose priority is below PictureJob::High. I prefer lowering the ordinary jobs to raising the urgent ones, because a raised loupe decode would compete with the interface thread, which is the very thread I want to protect. LowPriority is the right step: it yields under contention but still gets ordinary processor time. IdlePriority could leave thumbnails unserved for as long as anything else is busy. Giving a whole pool a low thread priority would be simpler, but one pool can hold both Normal and VeryHigh jobs, so the decision belongs to the job.

The runnable therefore has to remember its priority. It is the natural owner, since it is what the pool runs. The constructor takes the first value from start(), and PictureJob::setPriority() updates it before the runnable goes back into the pool. That update happens under m_mutex while the runnable is out of the queue. run() takes the same mutex to clear m_waiting before it gets to the work, so the worker sees the last value written and needs no atomic.

The lowering itself is a small scope object, LoweredThread, that wraps only the call to m_work. Its destructor gives the priority back, which matters because pool threads are reused: without it, a VeryHigh job could land on a thread that an earlier thumbnail had left at LowPriority. The scope closes before m_executing becomes false, so the job still reports itself as executing until the thread is restored.

Two details of QThread need care. A thread that was never given a priority reports InheritPriority, and QThread::setPriority() does not accept that value, so I restore NormalPriority in that case. If the pool's threads had inherited something other than normal from their creator, this would not be an exact restoration, but that is probably not how these pools are set up. The other detail is a thread already at LowPriority or below: setting LowPriority on it could raise it, so the scope leaves such a thread alone. InheritPriority has the highest value in the enum, so the comparison still treats an unset thread as one to lower.

Take a job started at Normal, which is 0, on a thread that reports InheritPriority. At present its work runs at the thread's inherited priority, level with everything else. With the change, 0 is below High, which is 4, so the work runs at LowPriority and the thread then goes to NormalPriority. Now take a job started at 0 and moved to VeryHigh, which is 8, while still waiting. Today only its place in the queue changes. With the change the runnable also carries 8, so its thread is not lowered. A job moved from 8 down to 0 while waiting is lowered in the same way as one started at 0.

There is a limit I accept. If a preload has already begun at Normal and the user then asks for that picture, setPriority() gets nothing back from takeWaiting(), so the running work stays at LowPriority until it finishes. This fits the rule that a started job is left alone, and it costs time only when the processor is contended. A second risk is work that holds a lock the interface thread wants, since a lowered thread may hold it longer; whether any of the pipeline's work does so still has to be checked. On Linux under the default scheduling policy, Qt's thread priorities have no effect, so nothing should change there.

A test can read QThread::currentThread()->priority() inside the work, since Qt records the value even where the scheduler ignores it. It should pin LowPriority for a Normal job and an unlowered thread for High. On a pool with one thread, a High job following a Normal one should find the thread restored. With that thread blocked, a waiting Normal job moved to VeryHigh should run unlowered, and the opposite move should run at LowPriority.

@@ -1,14 +1,50 @@
 #include "Korvelo/ContactSheet/Pictures/PictureJob.h"
 
 #include <QRunnable>
+#include <QThread>
+
+// Lets the current thread give way to the rest of the program while it works on a job below
+// High, and puts the thread's priority back afterwards: pool threads are reused. Systems
+// without thread priorities ignore it.
+class LoweredThread
+{
+public:
+    explicit LoweredThread(int jobPriority)
+    {
+        QThread *thread = QThread::currentThread();
+        // A thread never given a priority reports InheritPriority, which compares above
+        // LowPriority too. One already as low as that must not be raised.
+        if (jobPriority >= PictureJob::High || thread->priority() <= QThread::LowPriority)
+            return;
+        m_thread = thread;
+        m_before = thread->priority();
+        thread->setPriority(QThread::LowPriority);
+    }
+
+    ~LoweredThread()
+    {
+        if (m_thread == nullptr)
+            return;
+        // QThread::setPriority() does not accept InheritPriority.
+        m_thread->setPriority(m_before == QThread::InheritPriority ? QThread::NormalPriority : m_before);
+    }
+
+    LoweredThread(const LoweredThread &) = delete;
+    LoweredThread &operator=(const LoweredThread &) = delete;
+
+private:
+    QThread *m_thread = nullptr;
+    QThread::Priority m_before = QThread::InheritPriority;
+};
 
 // Owned by the pool while queued and running (auto-delete), by the job only between a
 // successful tryTake() and its deletion. Its destructor is the job's one end.
 class PictureJobRunnable : public QRunnable
 {
 public:
-    PictureJobRunnable(std::shared_ptr<PictureJob> job, PictureJob::Work work, std::function<void()> ended)
-        : m_job(std::move(job)), m_work(std::move(work)), m_ended(std::move(ended))
+    PictureJobRunnable(std::shared_ptr<PictureJob> job, int priority, PictureJob::Work work,
+                       std::function<void()> ended)
+        : m_job(std::move(job)), m_work(std::move(work)), m_ended(std::move(ended)), m_priority(priority)
     {
     }
 
@@ -24,6 +60,9 @@
             m_ended();
     }
 
+    // Under the job's m_mutex, and only while the runnable is out of its pool's queue.
+    void setPriority(int priority) { m_priority = priority; }
+
     void run() override
     {
         {
@@ -33,7 +72,11 @@
         if (m_job->isCancelled())
             return;
         m_job->m_executing = true;
-        m_work(m_job);
+        {
+            // m_priority is settled: setPriority() leaves a job alone once m_waiting is null.
+            LoweredThread lowered(m_priority);
+            m_work(m_job);
+        }
         m_job->m_executing = false;
     }
 
@@ -41,12 +84,13 @@
     std::shared_ptr<PictureJob> m_job;
     PictureJob::Work m_work;
     std::function<void()> m_ended;
+    int m_priority;
 };
 
 std::shared_ptr<PictureJob> PictureJob::start(QThreadPool &pool, int priority, Work work, std::function<void()> ended)
 {
     std::shared_ptr<PictureJob> job(new PictureJob);
-    auto *runnable = new PictureJobRunnable(job, std::move(work), std::move(ended));
+    auto *runnable = new PictureJobRunnable(job, priority, std::move(work), std::move(ended));
     {
         std::scoped_lock guard(job->m_mutex);
         job->m_pool = &pool;
@@ -82,6 +126,7 @@
     std::scoped_lock guard(m_mutex);
     if (PictureJobRunnable *taken = takeWaiting()) {
         m_waiting = taken;
+        taken->setPriority(priority);
         m_pool->start(taken, priority);
     }
 }
